The worker tests that buy on paper only ever buy YES, on a market whose strike lies below the price, and always with the stop loss switched on. A mistake that mixes up the two books or the two results for a NO position, or a sale made although the user switched the stop loss off, would pass them. We want the buy, the settlement (won and lost) and the early sale covered for NO as well as YES. We also want proof, for either side, that a position with the stop loss off is held through a fallen bid until its market settles. The early-sale test may run once per side under a parametrised name.

The tests here drive the real worker through a purchase, but the purchase is always the same one. `open_market` sets a strike of 99000 with a YES quote of 0.88 bid and 0.90 ask, and `expect_paper_buy` demands a position whose side is "yes". The settlement cases and the early sale start from that position, so what follows the buy is only exercised for YES.

That matters because YES is the side on which many mistakes are invisible. In `Settles`, a result of "yes" goes with WIN and a result of "no" goes with LOSS. Code that credits a position when the result is "yes", instead of when the result equals the side held, gives exactly the same trades. Only a NO position separates the two readings.

The early sale has the same blind spot. The test calls `set_quote` with 0.60 and 0.65, and the expected sale is at 57c, which is 3c under the YES bid. A stop-loss check that always reads the YES bid satisfies it, even if it would compare the wrong book with the 70c stop for a NO position.

The second gap is the switch itself. Both tests that buy call `start(true)`, although the argument exists to choose whether the stop loss is on. So no purchase is ever followed with the stop loss off, and a worker that ignored the rule and sold anyway would not be noticed. For a user who turned it off, that is a sale they explicitly declined.

I put the numbers that differ between the sides into one small record, `SideMarket`, with the constants `yes_market` and `no_market`. For NO the strike is 101000, so a price of 100000 lies below it about as far as it lies above 99000. The YES quote is 0.10 bid and 0.12 ask. The fake exchange mirrors the YES book into the NO book, so NO is bid at 0.88 and asked at 0.90, the same quote the YES market gives its own side.

Because of that symmetry the money stays the same. Two contracts at 0.91 cost 1.82, the fee is 0.02, and 100 in cash becomes 98.16 on either side. Take a NO purchase whose market settles "no": the payout is 2.00, the pnl is 0.16 and the cash is 100.16. If it settles "yes", the pnl is -1.84 and the cash stays at 98.16. Under the present lines neither case can be set up, because `open_market` has no way to make NO the favourite.

The fallen quote is part of the same record. For YES it stays 0.60 and 0.65. For NO it is a YES quote of 0.35 and 0.40, which makes the NO bid 0.60 and the NO ask 0.65. The sale is therefore still expected at 57c with a pnl of -0.74. A monitor that looked at the YES bid for the NO position would work from 0.35 and miss both the log line and the amounts.

I write the YES quotes of the NO market as literals instead of computing them as one minus the side's price. Subtracting 0.90 from 1 in binary floating point does not give exactly 0.10, and these values probably end up both as dollar texts and as whole cents. Literals keep the test away from any question of rounding, and a short comment says what they mean for the NO book.

For settlement I keep `SettleOutcome` as the parameter, since it already carries the result, the word, the pnl and the cash. The side bought follows from the first two: on a WIN it equals the result, on a LOSS it is the other one. `side_bought` works that out, and a second instantiation supplies the two NO outcomes. The existing WIN and LOSS cases keep their names, and the alternative of a new tuple parameter would need a second naming function for no gain.

The early sale becomes a parametrised test in a new suite, `EitherSide`, instantiated with both markets. The body and its checks remain, with the side taken from the parameter in the quote and in the log text. Its full test name changes as a result, and anyone filtering on the old name has to adjust. Copying the body into a second test would preserve the name, but then two copies of the fee arithmetic would have to be maintained.

The new hold test buys with `start(false)`, drops the bid to 60c and then watches until the close. `wait_until` returns false once its time is up, so I use it in reverse and expect no trade to appear before the close. The market closes 15 seconds after the test opens it. The worker runs a pass about every 3 seconds, and the stop loss wants the price to stay under the stop for one second, so a sale that should not happen would have several passes in which to show itself.

The result is set only after that wait. If it were set straight after the purchase, as the settlement test does, the fake might already treat the market as finished and an unwanted sale could be hidden. Once the close has passed, the test checks that exactly one position is still held, that the trade list is empty and that the cash is still 98.16. The purchase is allowed once per window and the ask of 0.65 lies under the range the bot buys in, so a second position is not expected either.

Then the market settles for the side held, and the trade must be a WIN with a pnl of 0.16 and a final cash of 100.16. That outcome is deliberately the opposite of what an early sale would give, namely a STOP with -0.74. `saved_trade` then checks that the state file holds this one trade and no open position, so the outcome is pinned on disk as well as in memory.

I also check `t.side` on the booked trades in the settlement, early-sale and hold tests. The amounts are equal for both sides, so without this check a trade booked under the wrong side would look correct. Each of the new settlement and hold cases has to wait for a real close plus the shortened settlement delay, so the suite takes somewhat longer. I accept that, since running the real worker against the clock is the purpose of these tests.

@@ -21,6 +21,41 @@
 
 const std::string ticker = "KXBTC15M-27JAN150815-15";
 
+// A market on which the bot buys one side: BTC at 100000 lies about 10 volatilities on that
+// side of the strike, and the side is quoted 88c bid, 90c ask. The exchange is given the YES
+// quote; the NO bid is 1 - the YES ask, the NO ask 1 - the YES bid.
+struct SideMarket {
+    const char* side;     // as in the records: "yes" or "no"
+    const char* shown;    // as in the activity log
+    double strike;
+    double yes_bid;
+    double yes_ask;
+    double low_yes_bid;   // the quote once the side has fallen to 60c bid, 65c ask
+    double low_yes_ask;
+};
+
+const SideMarket yes_market{"yes", "YES", 99000, 0.88, 0.90, 0.60, 0.65};
+const SideMarket no_market{"no", "NO", 101000, 0.10, 0.12, 0.35, 0.40};
+
+void PrintTo(const SideMarket& m, std::ostream* os)
+{
+    *os << m.side;
+}
+
+// Names each case by its side ("YES", "NO").
+std::string side_case_name(const ::testing::TestParamInfo<SideMarket>& info)
+{
+    return info.param.shown;
+}
+
+// The market whose side was bought: a WIN settles to that side, a LOSS to the other one.
+const SideMarket& side_bought(const SettleOutcome& o)
+{
+    bool won = std::string(o.word) == "WIN";
+    bool settled_yes = std::string(o.result) == "yes";
+    return won == settled_yes ? yes_market : no_market;
+}
+
 struct EndToEnd : ::testing::Test {
     TempDir dir;
     BtcFeeds feeds;
@@ -48,41 +83,42 @@
         start_engine(e);
     }
 
-    void open_market(double close_ts)
-    {
-        kalshi.set_market(fake_market(ticker, "KXBTC15M", close_ts, 99000, 0.88, 0.90));
-    }
-
-    // The buy of the first pass: 2 YES at the 90c ask + 1c, fee kalshi_fee(2, 0.91):
-    // 2 x 0.07 x 0.91 x 0.09 = 1.15 cents, rounded up to 0.02.
-    void expect_paper_buy()
+    void open_market(const SideMarket& m, double close_ts)
+    {
+        kalshi.set_market(fake_market(ticker, "KXBTC15M", close_ts, m.strike, m.yes_bid, m.yes_ask));
+    }
+
+    // The buy of the first pass: 2 of the market's side at its 90c ask + 1c, fee
+    // kalshi_fee(2, 0.91): 2 x 0.07 x 0.91 x 0.09 = 1.15 cents, rounded up to 0.02.
+    void expect_paper_buy(const SideMarket& m)
     {
         ASSERT_TRUE(wait_until(e, [&] { return !e.positions.empty() && !e.dirty; }));
         std::lock_guard<std::mutex> lock(e.mutex);
         const Position& p = e.positions[0];
         EXPECT_EQ(p.bot, "BTC-15m");
         EXPECT_EQ(p.ticker, ticker);
-        EXPECT_EQ(p.side, "yes");
+        EXPECT_EQ(p.side, m.side);
         EXPECT_EQ(p.count, 2);
         EXPECT_NEAR(p.price, 0.91, 1e-12);
         EXPECT_NEAR(p.fee, 0.02, 1e-12);
         EXPECT_FALSE(p.live);
         EXPECT_NEAR(e.paper_cash, 100 - 1.82 - 0.02, 1e-9);
-        EXPECT_TRUE(logged(e, "BTC-15m: paper buy 2 YES @ 91c on " + ticker));
+        EXPECT_TRUE(logged(e, std::string("BTC-15m: paper buy 2 ") + m.shown + " @ 91c on " + ticker));
         EXPECT_EQ(e.bots[0].entries.at(ticker), 1u);
     }
 };
 
-// 2 contracts at 0.91 with 0.02 fees, paper cash after settlement.
+// 2 contracts of either side at 0.91 with 0.02 fees, paper cash after settlement.
 struct Settles : EndToEnd, ::testing::WithParamInterface<SettleOutcome> {};
 
 TEST_P(Settles, BuysOnPaperThenSettlesAfterTheClose)
 {
     const SettleOutcome& o = GetParam();
+    const SideMarket& m = side_bought(o);
     double close = std::floor(now_seconds()) + 5;
-    open_market(close);
+    open_market(m, close);
     start(true);
-    expect_paper_buy();
+    expect_paper_buy(m);
 
     kalshi.set_result(ticker, o.result);
     ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }));
@@ -90,6 +126,7 @@
         std::lock_guard<std::mutex> lock(e.mutex);
         const Trade& t = e.trades.back();
         EXPECT_EQ(t.result, o.word);
+        EXPECT_EQ(t.side, m.side);
         EXPECT_EQ(t.count, 2);
         EXPECT_NEAR(t.pnl, o.pnl, 1e-9);
         EXPECT_GT(t.ts, close + settlement_delay);  // not before the wait past the close
@@ -117,33 +154,86 @@
                              SettleOutcome{"no", "LOSS", -1.84, 98.16}),
                          settle_case_name);
 
-TEST_F(EndToEnd, SellsEarlyOnPaperWhenTheBidFallsUnderTheStopLossPrice)
-{
-    open_market(std::floor(now_seconds()) + 90);
+// The same money for a NO position, which wins when the market settles "no".
+INSTANTIATE_TEST_SUITE_P(EndToEndNo, Settles,
+                         ::testing::Values(
+                             SettleOutcome{"no", "WIN", 0.16, 100.16},
+                             SettleOutcome{"yes", "LOSS", -1.84, 98.16}),
+                         settle_case_name);
+
+// What happens to a bought position before its market closes, for each side.
+struct EitherSide : EndToEnd, ::testing::WithParamInterface<SideMarket> {};
+
+TEST_P(EitherSide, SellsEarlyOnPaperWhenTheBidFallsUnderTheStopLossPrice)
+{
+    const SideMarket& m = GetParam();
+    open_market(m, std::floor(now_seconds()) + 90);
     start(true);
-    expect_paper_buy();
-
-    // The YES bid falls to 60c, under the 70c stop: seen on one pass, sold on a later one at
+    expect_paper_buy(m);
+
+    // The side's bid falls to 60c, under the 70c stop: seen on one pass, sold on a later one at
     // 3c under the bid. Sell fee kalshi_fee(2, 0.57): 2 x 0.07 x 0.57 x 0.43 = 3.43 cents,
     // rounded up to 0.04. pnl = 1.14 - 1.82 - 0.02 - 0.04 = -0.74.
-    kalshi.set_quote(ticker, 0.60, 0.65);
+    kalshi.set_quote(ticker, m.low_yes_bid, m.low_yes_ask);
     ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }));
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         const Trade& t = e.trades.back();
         EXPECT_EQ(t.result, "STOP");
+        EXPECT_EQ(t.side, m.side);
         EXPECT_EQ(t.count, 2);
         EXPECT_NEAR(t.price, 0.91, 1e-12);
         EXPECT_NEAR(t.fee, 0.06, 1e-12);
         EXPECT_NEAR(t.pnl, -0.74, 1e-9);
         EXPECT_NEAR(e.paper_cash, 98.16 + 1.14 - 0.04, 1e-9);
         EXPECT_TRUE(e.positions.empty());
-        EXPECT_TRUE(logged(e, "BTC-15m: paper STOP-LOSS sold 2 YES @ 57c (bid under 70c) pnl -0.74 on " + ticker));
+        EXPECT_TRUE(logged(e, std::string("BTC-15m: paper STOP-LOSS sold 2 ") + m.shown +
+                                  " @ 57c (bid under 70c) pnl -0.74 on " + ticker));
     }
     json t = saved_trade();
     EXPECT_EQ(t["result"], "STOP");
     EXPECT_NEAR(t["pnl"].get<double>(), -0.74, 1e-9);
 }
+
+TEST_P(EitherSide, HoldsThroughAFallenBidToTheSettlementWithTheStopLossOff)
+{
+    const SideMarket& m = GetParam();
+    // Far enough off for several passes that would sell if the stop loss were on.
+    double close = std::floor(now_seconds()) + 15;
+    open_market(m, close);
+    start(false);
+    expect_paper_buy(m);
+
+    // The same fall to a 60c bid, but nothing is sold up to the close.
+    kalshi.set_quote(ticker, m.low_yes_bid, m.low_yes_ask);
+    EXPECT_FALSE(wait_until(e, [&] { return !e.trades.empty(); }, close - now_seconds()));
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        ASSERT_EQ(e.positions.size(), 1u);
+        EXPECT_EQ(e.positions[0].count, 2);
+        EXPECT_TRUE(e.trades.empty());
+        EXPECT_NEAR(e.paper_cash, 98.16, 1e-9);
+    }
+
+    // The market settles to the side held only now: 2.00 - 1.82 - 0.02 = 0.16.
+    kalshi.set_result(ticker, m.side);
+    ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }));
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        const Trade& t = e.trades.back();
+        EXPECT_EQ(t.result, "WIN");
+        EXPECT_EQ(t.side, m.side);
+        EXPECT_EQ(t.count, 2);
+        EXPECT_NEAR(t.pnl, 0.16, 1e-9);
+        EXPECT_NEAR(e.paper_cash, 100.16, 1e-9);
+        EXPECT_TRUE(e.positions.empty());
+    }
+    json t = saved_trade();
+    EXPECT_EQ(t["result"], "WIN");
+    EXPECT_NEAR(t["pnl"].get<double>(), 0.16, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EitherSide, ::testing::Values(yes_market, no_market), side_case_name);
 
 TEST_F(EndToEnd, OneMalformedMarketInTheListingStallsNoOtherPhaseOfThePass)
 {
